The tests for the transcription value types say little about empty values. The defaults of a finished result and of a resume checkpoint are not pinned, nor is a task created with empty paths. The queued-connection test sends filled values, so an empty one that was lost or only partly copied on its way to another thread would go unnoticed. Please cover these cases: an empty result, segment, segment list and checkpoint must arrive empty, even where the receiver held older data, and a task without paths must still get its own id. The existing checks must stay.

The comment above Carrier says what the suite covers: task ids, the numeric format and status values, the defaults of segments and settings, and one threaded test in which queued lambdas store copies on a worker thread. Empty values have a small part in that. The defaults() test starts with a default-constructed TranscriptionSegment and ends with checks on a WhisperConfig, so TranscriptionResult and TranscriptCheckpoint have no default checks there at all.

Empty values are not exotic in this program. A checkpoint that is empty means that a task starts at the beginning, and an empty task slot has every field empty or 0. A recording without speech probably also produces a result with no text and no segments. If one of these values picked up a stray field, a consumer could mistake it for real data, so the empty form deserves the same care as the filled one.

The queued path has its own blind spot. If the receiving variables start out default-constructed, an empty value that arrives and an empty value that is never stored look exactly the same. Sending empties into fresh variables would therefore prove almost nothing. The receiver has to hold something else beforehand, so that only a complete copy of the empty value can bring it back to the defaults.

I want one definition of "empty" for the three structures, because both the plain test and the threaded test need it. Three overloads of a small predicate, isUnset(), do that: one for a segment, one for a result and one for a checkpoint. Each compares all the fields of its type with their defaults. Writing the field lists out in both tests would be the obvious alternative, but then a field could be checked in one place and forgotten in the other.

The cost of a predicate is that a failing QVERIFY does not say which field is wrong. I accept that here, since the types are small and a debugger or a temporary QCOMPARE settles it quickly. The existing separate checks, such as the one that speakerId is -1, stay in defaults(), so the most surprising default keeps its own message.

That speakerId default is the edge case inside the edge case. A segment that is filled with zeros instead of being default-constructed has speakerId 0, which is not the value for "no speaker". With isUnset(), a default TranscriptionSegment gives true, because start and end are 0.0, text and words are empty and speakerId is -1. The same segment with speakerId 0 gives false. A check that only looked for empty containers would let the second one through.

The comparison of the doubles with 0.0 is exact on purpose. These numbers are not computed: they come from a default and are then only copied, so no rounding can creep in. A tolerance would just make the predicate vaguer.

For the tasks, the existing neighbour check shows that TranscriptionTask() has an empty id. The other edge is a task that is built through its three arguments while both paths are empty. The constructor promises a Pending task with progress 0 and a new random id of 36 characters, and it makes no exception for missing paths. So for two tasks built from QString(), QString() and TranscriptionTask::Text, I expect an id of size 36 on the first, a different id on the second, status 0, progress 0 and an unset checkpoint. I leave out any claim about rejecting such a task, because nothing in the type suggests that it validates its input.

In the new threaded test, the receiving variables are filled before the thread starts. For example, gotCheckpoint begins with firstSeq 9 and one segment. After an empty TranscriptCheckpoint has arrived, firstSeq must be 0 and segments must be empty. If the value were dropped, or if only the strings were copied, firstSeq would still be 9 and isUnset(gotCheckpoint) would be false. The result works the same way, with suspect set to true and one segment beforehand.

I also check that none of the prefilled variables counts as empty before anything is sent. This guards the test against itself: if someone later changed the prefilling or broke isUnset() so that it always returned true, the final checks would pass without meaning. The check sits before thread.start(), because a failing QVERIFY returns from the function, and a QThread must not be destroyed while it is still running.

The threading follows the pattern that the comment on Carrier already describes. Each lambda stores its value and then increments an atomic counter, the test thread waits until that counter reaches 4, and the worker is stopped and joined before anything is read. The wait uses fixtures::kEventWaitMs, which is 60000 ms and is meant for exactly this kind of event from another thread. The four variables need no lock, since the test thread does not touch them between the first emit and thread.wait().

I considered sending the empties as a second round in the existing threaded test. That would either need a list for every received type or a pause in which the test thread reads variables that the worker can write. A separate slot is simpler, and a failure there points straight at the empty case. It repeats the four connections, which I find tolerable in a test where the captures ought to be readable on the spot.

Two comments need care. The one on Carrier speaks of a single threaded test and of the defaults of segments and settings, so it has to cover both threaded tests and the wider set of defaults. The one on initTestCase() says that QMetaType::fromName() is used "in the last one", which stops being true once the empty-value test follows it. I name registeredTypesCrossAQueuedConnection() there instead, so the explanation no longer depends on the order of the slots. No production code has to change for any of this.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks the transcription value types on their own and while they travel between threads. The
-// plain tests look at task ids, the numeric format and status values, and the defaults of segments
-// and settings. For the threaded test, an object with one signal per type emits on the test
-// thread, and queued lambdas store copies on a worker thread. The test counts the deliveries,
-// stops the worker and only then compares the copies with what was sent.
+// plain tests look at task ids, the numeric format and status values, and the defaults of segments,
+// results, checkpoints and settings. For the threaded tests, an object with one signal per type
+// emits on the test thread, and queued lambdas store copies on a worker thread. One test sends
+// filled values and one sends empty values. Each counts the deliveries, stops the worker and only
+// then compares the copies with what was sent.
 class Carrier : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,26 @@
     return s;
 }
 
+// True when every field still has its default. A segment without a speaker carries -1, so one that
+// is merely filled with zeros does not pass.
+bool isUnset(const TranscriptionSegment &s)
+{
+    return s.start == 0.0 && s.end == 0.0 && s.text.isEmpty() && s.speakerId == -1
+        && s.words.isEmpty();
+}
+
+bool isUnset(const TranscriptionResult &r)
+{
+    return r.text.isEmpty() && r.segments.isEmpty() && r.language.isEmpty()
+        && r.speechSeconds == 0.0 && !r.suspect && r.suspectReason.isEmpty() && !r.secondPass;
+}
+
+bool isUnset(const TranscriptCheckpoint &c)
+{
+    return c.fingerprint.isEmpty() && c.language.isEmpty() && c.firstSeq == 0
+        && c.segments.isEmpty() && c.rawTexts.isEmpty();
+}
+
 } // namespace
 
 class TranscriptionTypesTest : public QObject
@@ -45,8 +66,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs before the other tests, since QMetaType::fromName() in the last one finds a type by
-    // name only once it is registered.
+    // Runs before the other tests, since QMetaType::fromName() in
+    // registeredTypesCrossAQueuedConnection() finds a type by name only once it is registered.
     void initTestCase() { registerTranscriptionMetaTypes(); }
 
     void taskIdsAreFreshUuidsWithoutBraces()
@@ -67,6 +88,18 @@
         QVERIFY(TranscriptionTask().id.isEmpty());
     }
 
+    // The id does not depend on the paths, so two tasks without any are still told apart.
+    void taskWithoutPathsStillGetsItsOwnId()
+    {
+        const TranscriptionTask a(QString(), QString(), TranscriptionTask::Text);
+        const TranscriptionTask b(QString(), QString(), TranscriptionTask::Text);
+        QCOMPARE(a.id.size(), 36);
+        QVERIFY(a.id != b.id);
+        QCOMPARE(a.status, int(TranscriptionTask::Pending));
+        QCOMPARE(a.progress, 0);
+        QVERIFY(isUnset(a.checkpoint));
+    }
+
     void defaults()
     {
         const TranscriptionSegment segment;
@@ -80,6 +113,9 @@
         QVERIFY(config.gpuEnabled);
         QVERIFY(config.deviceBackend.isEmpty() && config.deviceCard.isEmpty());
         QVERIFY(config.vocabulary.isEmpty() && config.vadModelPath.isEmpty());
+        QVERIFY(isUnset(segment));
+        QVERIFY(isUnset(TranscriptionResult()));
+        QVERIFY(isUnset(TranscriptCheckpoint()));
     }
 
     void registeredTypesCrossAQueuedConnection()
@@ -140,6 +176,47 @@
         QCOMPARE(QMetaType::fromName("QList<TranscriptionSegment>").id(), qMetaTypeId<QList<TranscriptionSegment>>());
         QVERIFY(QMetaType::fromName("TranscriptCheckpoint").isValid());
     }
+
+    void emptyValuesCrossAQueuedConnection()
+    {
+        // Filled beforehand, so that an empty value which is lost or only partly copied leaves
+        // something behind.
+        TranscriptionResult gotResult;
+        gotResult.segments = {sampleSegment()};
+        gotResult.suspect = true;
+        TranscriptionSegment gotSegment = sampleSegment();
+        QList<TranscriptionSegment> gotSegments = {sampleSegment()};
+        TranscriptCheckpoint gotCheckpoint;
+        gotCheckpoint.firstSeq = 9;
+        gotCheckpoint.segments = {sampleSegment()};
+        // Checked before the thread starts, since a failure returns from here at once.
+        QVERIFY(!isUnset(gotResult) && !isUnset(gotSegment));
+        QVERIFY(!gotSegments.isEmpty() && !isUnset(gotCheckpoint));
+
+        QThread thread;
+        Carrier sender;
+        QObject receiver;
+        receiver.moveToThread(&thread);
+        thread.start();
+
+        std::atomic_int arrived{0};
+        connect(&sender, &Carrier::result, &receiver, [&](const TranscriptionResult &v) { gotResult = v; ++arrived; }, Qt::QueuedConnection);
+        connect(&sender, &Carrier::segment, &receiver, [&](const TranscriptionSegment &v) { gotSegment = v; ++arrived; }, Qt::QueuedConnection);
+        connect(&sender, &Carrier::segments, &receiver, [&](const QList<TranscriptionSegment> &v) { gotSegments = v; ++arrived; }, Qt::QueuedConnection);
+        connect(&sender, &Carrier::checkpoint, &receiver, [&](const TranscriptCheckpoint &v) { gotCheckpoint = v; ++arrived; }, Qt::QueuedConnection);
+        emit sender.result(TranscriptionResult());
+        emit sender.segment(TranscriptionSegment());
+        emit sender.segments(QList<TranscriptionSegment>());
+        emit sender.checkpoint(TranscriptCheckpoint());
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.load(), 4, fixtures::kEventWaitMs);
+        thread.quit();
+        thread.wait();
+
+        QVERIFY(isUnset(gotResult));
+        QVERIFY(isUnset(gotSegment));
+        QVERIFY(gotSegments.isEmpty());
+        QVERIFY(isUnset(gotCheckpoint));
+    }
 };
 
 QTEST_GUILESS_MAIN(TranscriptionTypesTest)
